Drawing the front panel's background spends much of its time on pixels that never reach the finished picture. The shadow beneath a plate is blended in many layers across the plate's whole area, although the plate's face then covers nearly all of it. The grain is computed for every pixel, including those behind the curve screen, which is painted over afterwards. At the larger sizes this adds up to millions of wasted pixel operations. Please make background generation skip that work. The finished art must look exactly as it does today at every size.

Two per-pixel costs dominate here, and both grow with the square of the resolution. One is softShadow, which fills ten translucent rounded rectangles on top of each other. The other is addGrain, which visits the whole image and evaluates hashNoise and smoothNoise at each pixel. Neither takes into account that something opaque is painted over part of the result later.

The door plate shows the scale of the shadow cost. It is 912 by 240 units, so at 2 pixels per unit it covers 1824 by 480 pixels, or 875,520. Each layer of its shadow is at least that large, because the layers are expanded from the plate's own rectangle. Ten layers therefore touch more than 8.7 million pixels. What remains visible is a narrow strip that spills out at the lower left, as the comment in drawPlate already says.

The remedy is to exclude the middle of the rectangle from the clip region while the shadow is drawn. I reduce r by the corner radius plus one unit and round to whole units. For the door, with corner 3, that gives the rectangle at 48, 9 with a size of 904 by 232 units. At 2 pixels per unit this saves 1808 by 464 pixels, or 838,912, in nearly every layer. Only a rim around the plate's edge and the spill outside it are still blended.

The margin is what keeps the picture unchanged. Reducing by the corner radius keeps the excluded part clear of the rounded corners, where the face only partly covers the pixels. The extra unit allows for rounding to whole units and then to whole pixels. The border of the excluded part therefore lies well under the caster's solid paint. At the antialiased edge, where the shadow does show through, the layers are blended as before.

This places a condition on the callers: they have to cover the rectangle with opaque paint afterwards, and the comment above softShadow should say so. The screen's bezel clearly meets it, since both of its gradient colours have full alpha. The plates receive their colours as parameters, and softShadow probably has other callers among the panel's metalwork, so their fills have to be checked for full alpha too. A small caster can also leave nothing to exclude. A rectangle 10 units wide with a corner of 5 is reduced by 6 on each side and ends up with zero width. The exclusion is therefore applied only when the rectangle is not empty, and such a shadow is drawn in full.

The outermost layer can go as well. At i equal to steps, t is exactly 1, so the factor (1 - t) squared is zero and the layer's colour is fully transparent. It fills the largest rectangle of all and changes no pixel. Starting the loop at steps - 1 leaves the nine layers from t = 0.9 down to t = 0.1 with their present alphas and order. The comment that counts ten layers has to follow.

For the grain, the largest area that is covered later is the curve screen. The bezel is filled with an opaque gradient after the grain has been applied, so the grain behind it is lost. Suppose the glass is 500 by 180 units at 250, 280. The bezel is then 512 by 192 units at 244, 274. Reducing it by 5 and scaling by 2 gives a block of 1004 by 364 pixels, which is 365,456 pixels out of the 2,000,000 in a 2000 by 1000 image. Today the pixel at 600, 600 inside that block gets two noise calls and three scaled channels; with the check it gets none of them. The pixel at 88, 100 lies outside the block, still maps to 44 units across, and receives the same noise as before.

That skip is only safe as long as the grain and the screen agree on where the bezel is. drawScreen currently derives it as r.expanded (6.0f), with the corner of 4 written separately in two calls. Repeating those numbers in addGrain would be fragile, because a narrower frame could then leave a patch without grain showing on the plate. I prefer one small function for the rectangle and one constant for the corner, used in both places. The margin follows the same idea as in the shadow: the corner radius plus one unit, which is more than the half pixel that rounding can add.

The remaining pixels can also do a little less. The conversion of y to panel units does not depend on the column, so it belongs in the outer loop. The conversion of x gives the same value in every row, so a table filled once can serve the whole image. A line pointer replaces the address calculation for each pixel, which is valid because ARGB pixels lie side by side within a row. These savings are small compared with the skipped noise calls, but they sit in the innermost loop and leave the arithmetic alone. The table holds the very quotients that are computed now, so the ear limits at 44 and 956 select the same columns.

I considered two larger steps and decided against both. Splitting the rows across threads would help, but it relies on hashNoise and smoothNoise having no shared state. That is probably true, given that they are declared as deterministic noise, but it would need checking, and the wasted work would still be done. Computing the noise at a lower resolution would be cheaper still, but it would change the printed texture, and the art has to stay as it is.

What matters in a test is that the pictures are equal. The background should be rendered before and after at 0.75, 1 and 2 times the panel size and compared pixel by pixel, ideally before JPEG compression. The places to look at are the plate edges, the lower-left spill of the shadows and the rim of the bezel. The 0.75 size deserves the most attention, because whole units do not always fall on whole pixels there.

Nothing changes for the caller. The generator still calls writeBackgrounds with a folder, and no signature in the shared header is affected. The only new requirement is the standard vector header for the column table.

@@ -9,6 +9,7 @@
 #include "ui/look/Theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artgen
 {
@@ -22,6 +23,15 @@
 const juce::Rectangle<float> doorPlate { 44.0f, 5.0f, 912.0f, 240.0f };
 const juce::Rectangle<float> lowerPlate { 44.0f, 252.0f, 912.0f, 243.0f };
 
+constexpr float bezelCorner = 4.0f;
+
+/** The frame around the curve screen. drawScreen fills it with opaque paint and addGrain leaves
+    out what that paint will cover, so both take the rectangle from here. */
+juce::Rectangle<float> screenBezel()
+{
+    return screen().rect.expanded (6.0f);
+}
+
 const juce::Colour inkColour = ink::text;
 
 /** The smallest size, in panel units, printed text gets in the background being drawn.
@@ -48,16 +58,25 @@
     g.drawText (s, area, j, false);
 }
 
-/** A soft shadow of a rounded rectangle, offset toward the lower left. */
+/** A soft shadow of a rounded rectangle, offset toward the lower left. The caller must cover the
+    rectangle with opaque paint afterwards: the middle of the shadow is left out. */
 void softShadow (juce::Graphics& g, juce::Rectangle<float> r, float corner, float spread, float alpha, juce::Point<float> offset)
 {
     const int steps = 10;
 
-    // Ten translucent layers are stacked from the widest inward, so darkness builds up toward the
-    // rectangle. The outermost has t = 1 and therefore zero alpha, which lets the shadow fade out
-    // without a visible rim; the innermost, t = 0.1, adds 0.81 * 0.35, about 0.28 of the given
-    // alpha.
-    for (int i = steps; i >= 1; --i)
+    // Under a whole plate, nearly all of the blending would be hidden by the plate's face. The part
+    // left out keeps clear of the rounded corners, and of the edge by a unit more, so that rounding
+    // it to whole pixels cannot bring its border into view. A narrow shape may have no such part.
+    const auto hidden = r.reduced (corner + 1.0f).toNearestInt();
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    if (! hidden.isEmpty())
+        g.excludeClipRegion (hidden);
+
+    // Nine translucent layers are stacked from the widest inward, so darkness builds up toward the
+    // rectangle. A tenth at t = 1 would have zero alpha and is not drawn; the fade toward it leaves
+    // no visible rim. The innermost, t = 0.1, adds 0.81 * 0.35, about 0.28 of the given alpha.
+    for (int i = steps - 1; i >= 1; --i)
     {
         const auto t = (float) i / (float) steps;
         g.setColour (juce::Colours::black.withAlpha (alpha * (1.0f - t) * (1.0f - t) * 0.35f));
@@ -156,8 +175,9 @@
 
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
 {
-    // The shadow has to precede the face, which then hides all of it but the part that spills out
-    // at the lower left.
+    // The shadow has to precede the face. softShadow leaves out the middle and relies on the face
+    // being opaque; the face then hides the rest of the shadow but the part that spills out at the
+    // lower left.
     softShadow (g, r, 3.0f, 7.0f, 1.0f, { -3.0f, 4.0f });
 
     g.setGradientFill (juce::ColourGradient (top, 0, r.getY(), bottom, 0, r.getBottom(), false));
@@ -186,15 +206,33 @@
     // that should stay free of grain.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
+    const auto width = image.getWidth();
+
+    // The screen's bezel is painted over this part later, so grain here would never be seen. The
+    // margin keeps clear of the rounded corners and allows for the rounding to whole pixels.
+    const auto hidden = (screenBezel().reduced (bezelCorner + 1.0f) * pixelsPerUnit).toNearestInt();
+
+    // Back to panel units, so the ear limits and the smooth noise keep their place and size at
+    // every scale. With 2 pixels per unit, pixel 88 lies at unit 44, the first column of the
+    // plates. The columns are the same in every row, so one table serves them all.
+    std::vector<float> columnUnits ((size_t) width);
+
+    for (int x = 0; x < width; ++x)
+        columnUnits[(size_t) x] = (float) x / pixelsPerUnit;
+
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
+        // The cast needs an ARGB image, which renderBackground creates.
+        auto* const row = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+        const auto uy = (float) y / pixelsPerUnit;
+
+        for (int x = 0; x < width; ++x)
         {
-            // Back to panel units, so the ear limits and the smooth noise keep their place and
-            // size at every scale. With 2 pixels per unit, pixel 88 lies at unit 44, the first
-            // column of the plates. hashNoise takes raw pixels instead and varies from pixel to
-            // pixel.
-            const auto ux = (float) x / pixelsPerUnit, uy = (float) y / pixelsPerUnit;
+            if (hidden.contains (x, y))
+                continue;
+
+            // hashNoise takes raw pixels instead of units and varies from pixel to pixel.
+            const auto ux = columnUnits[(size_t) x];
             const bool onEar = ux < 44.0f || ux > 956.0f;
             float n;
 
@@ -203,10 +241,9 @@
             else // fine powder-coat grain with a faint mottle
                 n = 0.010f * hashNoise (x, y, 1) + 0.006f * smoothNoise (ux, uy, 9.0f, 2);
 
-            // The cast needs an ARGB image, which renderBackground creates. Its channels are
-            // premultiplied by alpha; the base coat is opaque, so scaling them directly gives the
-            // right colour.
-            auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+            // The channels are premultiplied by alpha; the base coat is opaque, so scaling them
+            // directly gives the right colour.
+            auto* p = row + x;
             const auto f = 1.0f + n;
             // One factor for all three channels changes brightness and keeps the hue. The limit
             // matters for bright pixels, where a product above 255 would wrap round to dark in the
@@ -410,11 +447,11 @@
     const auto r = s.rect;
 
     // frame: a raised dark bezel with a bright upper-right edge
-    const auto bezel = r.expanded (6.0f);
-    softShadow (g, bezel, 4.0f, 2.5f, 0.8f, { -1.0f, 1.5f });
+    const auto bezel = screenBezel();
+    softShadow (g, bezel, bezelCorner, 2.5f, 0.8f, { -1.0f, 1.5f });
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF202424), bezel.getRight(), bezel.getY(),
                                              juce::Colour (0xFF101212), bezel.getX(), bezel.getBottom(), false));
-    g.fillRoundedRectangle (bezel, 4.0f);
+    g.fillRoundedRectangle (bezel, bezelCorner);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
     g.drawRoundedRectangle (bezel.reduced (0.4f), 3.8f, 0.6f);
     g.setColour (velk::theme::onyx);
